The test for Dock items without a usable frame covers a missing position and a size of the wrong kind, but not a missing size or a position of the wrong kind. Cover those two inputs as well, so a reader that checks only half the frame is caught.

The test builds items that start out valid and breaks one thing in each, so that an item's absence has a single cause. For the two attributes behind a frame, the coverage is lopsided: `noPosition` erases `AXPosition`, and `sizeAsPoint` packs `AXSize` as a `$point`. No item here lacks `AXSize`, and none carries `AXPosition` as a `$size`. Yet `axFrame` promises to be absent unless both values read as the right kind, and that promise is symmetrical.

I add the two mirror images, `noSize` and `positionAsSize`, next to the items they correspond to, and put them in the same first list. Calling `axFrame` directly is possible too, but this test is about items being left out of a bar, and going through `barsIn` keeps the new inputs on the same path as the old ones. A separate test would only repeat the setup.

Take an item at 10, 10 with size 40 by 40 whose position is written as `{"$size", {10, 10}}`. A reader that took the two numbers without looking at the kind would get a perfectly plausible frame and keep the item. With the present inputs that mistake passes unnoticed for the position, because only the size is ever given the wrong kind. With `positionAsSize` in the list, the title "position as a size" would turn up among the survivors. In the same way, an item with no `AXSize` at all must vanish rather than take some default size.

The survivors stay the four at x = 200, 300, 400 and 400, so the expectations on the resulting bar probably need no change. The counts in the comments do: six items now have one thing broken, and the first list holds twelve items, of which eight drop out. The remark about the wrong kind of value should also say that it applies to position and size alike. The second list, with its single 1 x 1 item, is not affected.

@@ -55,11 +55,16 @@
 }
 
 TEST_F(DockTree, ItemsWithoutAUsableFrameAreLeftOutAndTextsFallBack) {
-    // Each of the next four items starts out valid and has one thing broken, so its absence can be
+    // Each of the next six items starts out valid and has one thing broken, so its absence can be
     // put down to that alone.
     json noPosition = item(10, 10, 40, 40, "no position");
     noPosition.erase("AXPosition");
-    // The numbers are right but the kind of value is wrong, and that is enough to lose the item.
+    json noSize = item(10, 10, 40, 40, "no size");
+    noSize.erase("AXSize");
+    // The numbers are right but the kind of value is wrong, and that is enough to lose the item,
+    // for the position as for the size.
+    json positionAsSize = item(10, 10, 40, 40, "position as a size");
+    positionAsSize["AXPosition"] = {{"$size", {10, 10}}};
     json sizeAsPoint = item(10, 10, 40, 40, "size as a point");
     sizeAsPoint["AXSize"] = {{"$point", {40, 40}}};
     json widthNotANumber = item(10, 10, 40, 40, "width not a number");
@@ -76,12 +81,13 @@
     json sameEdgeFirst = item(400, 10, 40, 40, "first");
     json sameEdgeSecond = item(400, 50, 40, 40, "second");
 
-    // A width or height of 1 is too small to count. Of the ten items in the first list six drop
-    // out, leaving those at x = 200, 300, 400 and 400.
+    // A width or height of 1 is too small to count. Of the twelve items in the first list eight
+    // drop out, leaving those at x = 200, 300, 400 and 400.
     auto bars = barsIn(
         json::array({group("mc", {list({item(10, 10, 1, 40, "thin"), item(10, 10, 40, 1, "flat"),
-                                        noPosition, sizeAsPoint, widthNotANumber, heightNotANumber,
-                                        unreadableTitle, neither, sameEdgeFirst, sameEdgeSecond}),
+                                        noPosition, noSize, positionAsSize, sizeAsPoint,
+                                        widthNotANumber, heightNotANumber, unreadableTitle, neither,
+                                        sameEdgeFirst, sameEdgeSecond}),
                                   list(json::array({item(10, 10, 1, 1, "nothing usable")}))})}));
     // The second list holds nothing but a 1 x 1 item, so it yields no bar at all instead of an
     // empty one.
